When a whole folder is passed on the command line through a shell glob, readCommandLine can receive thousands of arguments, and the file list is reallocated again and again as it grows. Arguments that look like options also cost more than they need to: an unknown one is compared in full with every Qt option name before it is refused. This work happens at start-up, before anything is shown, so please make the pass over the arguments cheaper. Which arguments count as files, Qt options, requests or refusals must stay exactly as it is, including their order.

readCommandLine makes one pass over argv and sorts each argument into files, Qt options or a request that the program answers itself. The structure is sound, since the work is linear in the number of arguments. What I can improve is the constant cost per argument. That cost matters most when a shell expands a glob over a music folder, because argc can then be in the thousands and nearly all of the arguments are files.

For a plain file name the present path is short. The first character is not a dash, so the condition is true before exists is reached, and the argument is copied into a QByteArray and appended to line.files. The copy has to stay, because the list owns its bytes. The avoidable part is the growth of the list: nothing reserves capacity, so QList reallocates several times on the way to a few thousand entries and has to move the entries it already holds. The upper bound is known from argc the whole time.

I reserve at the first file rather than at the top of the function. When the first file is found at index i, at most argc - i arguments can still become files, counting that one, so reserving argc - i is always enough and no later append can reallocate. Reserving argc - 1 up front would also work, but it would allocate even for a call such as ezgilik --version, which never adds a file. The unused capacity is limited to the arguments that follow the first file and turn out to be something else, which is normally none or a handful.

The second cost is in the option branch. Each argument there goes through a chain of std::strcmp calls against "--", "--help", "-h" and "--version", and then through two separate tables. The flags are scanned first, and the options with a value are scanned only if that fails. An unknown option therefore goes through all 5 flags and all 15 options with a value before it is refused, and each strcmp starts again from the characters without knowing either length.

I put both tables into one, where each entry holds a std::string_view name and a takesValue flag. The argument also becomes a string_view, so its length is computed once and reused by every comparison. The usual standard libraries compare the lengths first in the equality operator, so most entries are rejected without touching their characters. Since std::size is already in use, the file is built as C++17 or later, and string_view is available.

A hash table or a sorted table with binary search is the obvious alternative, but I don't think either pays for itself here. There are 20 short names, and a normal call looks up one or two of them. A hash container would have to be built at start-up, which costs more than the lookups it saves, and a sorted table would add an ordering rule that someone could break by accident. A constexpr array with a linear scan needs no construction at run time and is easy to extend.

Take ezgilik -style fusion a.mp3, assuming that no file called -style exists. Today "style" is compared with the 5 flags, then with 8 entries of the other table, because it is the eighth name there: 13 strcmp calls. In the merged table it is also the eighth entry, and none of the seven names before it has five characters, so only the matching entry needs its characters compared. In both versions qtArguments ends up with the program name, -style, fusion and the null pointer, and files holds a.mp3. The file is at index 3 with argc equal to 4, so the reservation is for exactly one entry.

The options with a value come first in the merged table, so a plain flag such as -sync is now found after more entries than before. I accept that, because those extra entries are mostly rejected on length, and Qt options such as -platform and -style are probably far more common on a real command line than the debugging flags. The order has no effect on the result, since no name occurs twice.

The rules for a match must not move. The comparison still covers the whole name and is case-sensitive, so style=fusion is still unknown. One or two leading dashes are still stripped. An option that needs a value but is the last argument must still be refused, so I keep the i + 1 < argc condition on that branch and let the case fall through to the refusal as it does now.

The exists call is the one system call in this path, and it is tempting to move it behind the option comparisons. That would be wrong: a file named --help in the working folder has to count as a file, and the same holds for a file named "--" or -style. Every argument that starts with a dash and has more characters needs that answer whether or not its name is known, so there is no call to save. I leave the test first and unchanged.

After "--" every remaining argument is a file. At present the loop carries an optionsEnded flag that is tested for each argument, before "--" as well as after it. Once "--" has been recognised, a small inner loop can append the rest directly, and the flag disappears. A second "--" further on is still added as a file, as today. The inner loop leaves i at argc, so the outer loop ends and the closing null pointer is still appended. I also reserve four pointers in qtArguments, enough for the program name, one option with its value and the null, so the common cases need a single allocation. Sizing it by argc would waste a pointer for each file.

The tests should pin down results rather than timing. Useful cases are a long list of files that keeps its order, files both before and after "--", a repeated "--", each kind of Qt option with one and with two dashes, a value option in last place, and an unknown option whose length equals that of a known one. The callers use only the fields of CommandLine, and none of those changes its type or meaning. I expect the gain for a single start to be modest, but a fuzz target also calls this function, and there the same savings apply to every input.

@@ -8,27 +8,36 @@
 
 #include "ui/about/version_info.h"
 
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// Qt's own options that take a value, and those that do not; Qt takes
-// them with one dash or two.
-const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                                           "stylesheet", "session", "display", "geometry", "name", "title",
-                                           "visual"};
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Qt's own options, those that take a value first; Qt takes them with
+// one dash or two.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"style", true},              {"stylesheet", true},
+    {"session", true},         {"display", true},            {"geometry", true},
+    {"name", true},            {"title", true},              {"visual", true},
+    {"reverse", false},        {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},         {"sync", false},
+};
 
 // Compares whole names, case included: the caller strips the dashes first, and a joined form such
-// as "style=fusion" does not match.
-bool isOneOf(const char* name, const char* const* list, std::size_t count)
+// as "style=fusion" does not match. The lengths are known, so most names are passed over without
+// a look at their characters. Null for a name that is not Qt's.
+const QtOption* findQtOption(std::string_view name)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(name, list[i]) == 0)
-            return true;
-    return false;
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 bool exists(const char* path)
@@ -38,38 +47,51 @@
     return ::stat(path, &info) == 0;
 }
 
+// Adds one file. The first one makes room for all the arguments left, itself included, so a long
+// list is not moved again and again as it grows.
+void addFile(CommandLine& line, const char* argument, int argumentsLeft)
+{
+    if (line.files.isEmpty())
+        line.files.reserve(argumentsLeft);
+    line.files << QByteArray(argument);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv)
 {
     CommandLine line;
+    // Room for the name, one option with its value and the closing null; more is rare.
+    line.qtArguments.reserve(4);
     if (argc > 0)
         line.qtArguments.push_back(argv[0]);
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         char* const argument = argv[i];
         // The file test comes before any option is compared, so with a file named "--help" in the
         // working folder that argument is a file. A lone "-" and an empty argument end up here
         // too.
-        if (optionsEnded || argument[0] != '-' || argument[1] == '\0' || exists(argument)) {
-            line.files << QByteArray(argument);
+        if (argument[0] != '-' || argument[1] == '\0' || exists(argument)) {
+            addFile(line, argument, argc - i);
             continue;
         }
-        if (std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        const std::string_view option(argument);
+        if (option == "--") {
+            // All the rest are files, with no test of any of them; this ends the outer loop too.
+            for (++i; i < argc; ++i)
+                addFile(line, argv[i], argc - i);
+        } else if (option == "--help" || option == "-h") {
             line.asked = CommandLine::Asked::Help;
             // Leaves without the closing null pointer: qtArguments is complete only when asked is
             // still Play.
             return line;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (option == "--version") {
             line.asked = CommandLine::Asked::Version;
             return line;
         } else {
-            const char* name = argument + (argument[1] == '-' ? 2 : 1);
-            if (isOneOf(name, kQtFlags, std::size(kQtFlags))) {
+            const QtOption* const known = findQtOption(option.substr(option[1] == '-' ? 2 : 1));
+            if (known && !known->takesValue) {
                 line.qtArguments.push_back(argument);
-            } else if (isOneOf(name, kQtOptionsWithValue, std::size(kQtOptionsWithValue)) && i + 1 < argc) {
+            } else if (known && i + 1 < argc) {
                 // The value is taken unchecked and stepped over, so it is not read as a file. As
                 // the last argument, such an option has no value and is refused.
                 line.qtArguments.push_back(argument);
